Pressing the week key on the month board while a thing is selected can land on a week that doesn't contain that thing, so it drops out of sight. The week shown should be the one holding the primary selected thing, with the selection kept.

The `ShowWeek` case only calls `setMode(Mode::Week)`. That switches the board but leaves the model's anchor day where it was, and the visible week is worked out from that day. A month covers at least four weeks, so a thing selected there often lies in a week other than the anchor's. Suppose weeks start on Monday, the anchor is Tuesday 5 March 2024 and the selected thing is on Thursday 21 March. The key then shows 4 to 10 March, and the thing is still selected but no longer on the board. With the change the same press shows 18 to 24 March. If the thing is on 7 March instead, it is already in the anchor's week, and `setMode` runs as it does today.

I take the day from `selection().primary()`, because with several things selected it names one that is on screen: the selection's anchor if possible, else the first in board order. `planner().locate` then gives its place, and `day()` is empty for a month or list place, so those keep the plain mode switch. I could call `showDay` for every press with a selected day, but that would move the anchor even when the week already fits. Hence the `weekDays().contains` check. I also limit this to `Mode::Month`, so that the key never moves a board that already shows a week.

Stepping with `go` clears the selection, and I still have to check whether `showDay` does something similar. Rather than depend on that, I copy the ids and the selection's anchor beforehand and set them again afterwards. The `Transition` in `handleKey` spans all of this, so views should still get one notice. One effect callers will notice is that the board's anchor moves to the thing's day, so a later switch back to the month shows that day's month. For a spill-over day at the month's edge, this is the neighbouring month.

A test should select a thing in another week of the month, press the week key, and check that `weekDays()` holds its day and that the ids and selection anchor are unchanged. Further cases should pin that `anchor()` stays put with nothing selected, with a thing in the month's own column, and with a thing already in the anchor's week. The returned result is still `command.result`.

@@ -26,6 +26,17 @@
         view.showsSelectedExternal = otherApps().shownSelectedExternal().has_value();
     }
     return ::keyCommand(press, view);
+}
+
+// The day the primary selected thing stands on; none without one, or when it is in a list or
+// a month.
+static std::optional<Day> selectedDay(const AppModel& model)
+{
+    const std::optional<QUuid> id = model.selection().primary();
+    if (!id)
+        return std::nullopt;
+    const std::optional<Location> location = model.planner().locate(*id);
+    return location ? location->place.day() : std::nullopt;
 }
 
 KeyPress::Result AppModel::handleKey(const KeyPress& press, bool inFocus)
@@ -102,7 +113,17 @@
         goToday();
         break;
     case Kind::ShowWeek:
-        setMode(Mode::Week);
+        // From the month, the week shown is the selected thing's, and the selection stays.
+        if (const std::optional<Day> day = selectedDay(*this);
+            d_->mode == Mode::Month && day && !weekDays().contains(*day)) {
+            const QSet<QUuid> ids = selection().ids();
+            const std::optional<QUuid> rangeStart = selection().anchor();
+            showDay(*day, Mode::Week);
+            selection().setIDs(ids);
+            selection().setAnchor(rangeStart);
+        } else {
+            setMode(Mode::Week);
+        }
         break;
     case Kind::ShowMonth:
         setMode(Mode::Month);
